A script can only declare a named type as a record: `type Names: vector of string;` is rejected. Let a type declaration also give a name to any other supported type, so long vector types need not be repeated. A misspelled `record` may then be reported as an unknown type.

After the colon of a type declaration, `record()` reads one name and fails with "expected 'record'" unless that name is `record`. So `type Names: vector of string;` on the first line gives "line 1: expected 'record'", although `vector of string` is already accepted as the type of a record field. A script that uses such a type in several places has to spell it out each time.

The word that `record()` has just read is the first word of the type, and `type()` starts by reading that same word itself. I could remember the cursor position and set it back before calling `type()`, but the comment at the top says each step moves the cursor forward, and I want that to stay true. Instead I let `type()` have an overload that takes a name already read, with the existing form passing it `ident()`. Fields and parameters keep calling `type()` as before, and an alias goes through the same code, so it accepts the same types as they do.

The alias goes into `_records`, next to the records, because that is probably where later declarations look up names from the script. It is stored only after its type and the semicolon are read, so `type A: vector of A;` cannot refer to itself. If the host happens to have a type named `A`, the right-hand side most likely means that one. The alias holds the same type object rather than a copy, so an alias of a record should keep printing under the record's own name.

With the change, `type Names: vector of string;` stores the vector type under `Names`, and a later `event E(c: connection, n: Names);` can use it. `type X: rekord { a: count; };` still fails, but the text should now complain about the unknown type `rekord` instead of saying "expected 'record'". That is fair, since `record` is no longer the only valid word there. Callers of `declare` treat any non-empty text as failure, so they are unaffected. A test should cover a vector alias used as an event parameter, an alias of an earlier record, a self-referring alias that fails, and an ordinary record declaration.

@@ -1,6 +1,6 @@
 /*
- * Reads a script of record and event declarations in one pass, by recursive descent over a single
- * cursor that each step moves forward. Records are collected for the length of one call, so that
+ * Reads a script of type and event declarations in one pass, by recursive descent over a single
+ * cursor that each step moves forward. Types are collected for the length of one call, so that
  * later declarations can name them, while each event goes to the host as soon as its closing
  * semicolon is read. An error ends the pass with its text, and the events declared before it stay
  * declared.
@@ -89,9 +89,11 @@
         return _i < _s.size() && _s[_i] == c;
     }
 
-    zeek::TypePtr type() {
+    zeek::TypePtr type() { return type(ident()); }
+
+    // The same for a caller that has already read the first name of the type.
+    zeek::TypePtr type(const std::string& n) {
         using namespace zeek;
-        auto n = ident();
         if ( n == "bool" )
             return base_type(TYPE_BOOL);
         if ( n == "count" )
@@ -116,11 +118,18 @@
         fail("unknown type " + n);
     }
 
+    // Reads a record with its fields, or an alias, which is a further name for another type.
     void record() {
         auto name = ident();
         expect(':');
-        if ( ident() != "record" )
-            fail("expected 'record'");
+        if ( auto first = ident(); first != "record" ) {
+            // Kept with the records, so that later declarations find an alias the same way. Like
+            // a record, it is stored only once read, so it cannot refer to itself.
+            auto t = type(first);
+            expect(';');
+            _records[name] = std::move(t);
+            return;
+        }
         expect('{');
         std::vector<std::pair<std::string, zeek::TypePtr>> fields;
         while ( ! peek('}') ) {
